The benchmark times FindDeflateTail only with its default want of 0, where the nearest start will do. A reader that needs a certain number of known bytes may send the search further back, and the benchmark says nothing about that cost. When a start is found, also report calls that want 64, 256 and 1024 known bytes: the median time, the start, and how many final bytes come out known.

The benchmark times FindDeflateTail(end) with no further arguments, so want stays at its default of 0 and the search may stop at the nearest start it accepts. The description of that start ends with the number of trailing bytes that are all known, but it does not say what it costs to insist on more of them. With a larger want, FindDeflateTail may pass over the nearest start and go on backwards, inflating from further starts. That is the slower case, and it matters to a reader that needs known bytes after </sheetData>, yet it has no figure today.

I want the extra calls reported in the branch that already describes a found start, one line for each want. The values 64, 256 and 1024 run from a short closing fragment to a longer run of markup. A command-line option for want would also work, but the arguments are raw stream files today, and fixed values let every run show how the cost grows. The keep argument comes before want, so I have to pass it explicitly. I use 1 << 20, the declared default, so that want is the only thing that differs from the existing call.

Each new line needs the length of the known end, which is computed inline today for a single result. I turn that computation into a small local lambda and use it for the existing line and the new ones, so that both count in the same way. Take 1000 bytes of content whose last kUnknownTailByte is at index 699. The present expression gives 1000 - 699 - 1 = 300, and the lambda gives 300 too. With no unknown byte at all, both give 1000. In the first case the present description of the start stops after saying that the last 300 bytes are known. With the new lines, wants of 64 and 256 are met by that same start, while 1024 makes the search look further back, and its line shows the time and the start that result.

A want may be impossible to satisfy. FindDeflateTail then returns the start with the longest known end, so the printed count can be smaller than the want on the same line. That is useful information, so I print it as it is and explain it in a comment. If no start is found even with want 0, the description of the start remains the single "no start found" line, because a stricter want cannot find one either. Inside the other branch a result should therefore always exist. I still take it with value(), so that a broken expectation throws instead of reading an empty optional.

The opening comment lists what is printed, so it has to mention the new figures. The extra medians make each run somewhat longer, which is acceptable for a benchmark. Timings are not something to assert, but a manual run should show three want lines after each found start, and a known count below the want only where no start could satisfy it.

@@ -8,7 +8,9 @@
 // Each RAW is a file holding a raw deflate stream (a zip entry's data). For each stream, hands
 // the last 256 KiB to FindDeflateTail and prints the median time of a call, where the start it
 // found lies, how much of the content's end came out known, and the same medians for inflating
-// the whole stream and for copying its raw bytes in memory.
+// the whole stream and for copying its raw bytes in memory. When it finds a start, also prints
+// the median time, the start and the length of the known end for calls that want 64, 256 and
+// 1024 known bytes.
 #include <zlib.h>
 
 #include <algorithm>
@@ -114,9 +116,11 @@
   if (!tail) {
     std::printf("  no start found in the last %zu KiB\n", end.size() >> 10);
   } else {
-    const size_t unknown = tail->content.rfind(static_cast<char>(kUnknownTailByte));
-    const size_t known_end =
-        unknown == std::string::npos ? tail->content.size() : tail->content.size() - unknown - 1;
+    // How many bytes at the end of |bytes| are all known.
+    const auto known_end = [](const std::string& bytes) {
+      const size_t unknown = bytes.rfind(static_cast<char>(kUnknownTailByte));
+      return unknown == std::string::npos ? bytes.size() : bytes.size() - unknown - 1;
+    };
     const size_t known = static_cast<size_t>(std::count_if(
         tail->content.begin(), tail->content.end(),
         [](char byte) { return static_cast<unsigned char>(byte) != kUnknownTailByte; }));
@@ -124,7 +128,18 @@
         "  start %.1f KB before the end; %.1f KB of content from it, %.1f KB of them known, the "
         "last %zu bytes all known\n",
         (end.size() - tail->start_bit / 8.0) / 1024.0, tail->content.size() / 1024.0,
-        known / 1024.0, known_end);
+        known / 1024.0, known_end(tail->content));
+    // Wanting known bytes can send the search further back than the nearest start. Where no
+    // start gives |want| of them, the line shows the longest known end found instead.
+    constexpr size_t kKeep = 1 << 20;  // FindDeflateTail's default
+    for (const size_t want : {size_t{64}, size_t{256}, size_t{1024}}) {
+      const DeflateTail wanted = FindDeflateTail(end, kKeep, want).value();
+      const double median = Microseconds([&] { FindDeflateTail(end, kKeep, want); });
+      std::printf(
+          "  want %4zu: %9.1f us; start %.1f KB before the end, the last %zu bytes all known\n",
+          want, median, (end.size() - wanted.start_bit / 8.0) / 1024.0,
+          known_end(wanted.content));
+    }
   }
   std::string copy(raw.size(), '\0');
   const double find = Microseconds([&] { FindDeflateTail(end); });
